text_field, object_field and bool_field each spell out the same rule: a missing field or an explicit null gives an empty optional, a wrong type gives a validation error that names the field, and anything else gives the value. A change to that rule has to be made three times, and the copies can drift apart. The validation refusals here, including those for the query string and the code challenge, also repeat the same wrapping around their message. Please state the field rule once and make the refusals shorter to write. Signatures, results and message texts must stay exactly as they are.

The three field readers have the same body apart from three details. Each one calls body.find(name), returns std::nullopt when the iterator is at the end or the value is null, checks the JSON type, and then returns the value. What differs is the type being checked, the words that finish the error message, and the C++ type that comes out. The comment at the top of the file already says that the readers share one contract, but the code holds three copies of that contract and nothing keeps them equal.

The cost shows up when the rule changes. If explicit null ever has to be treated differently from a missing field, someone must find and alter the same condition in text_field, object_field and bool_field, and a forgotten copy still compiles. Endpoints combine these readers on one body: the admin endpoint, for example, reads email_confirm with bool_field and user_metadata with object_field. A drift would therefore make two fields of the same request follow different rules.

I put the contract into one function template, typed_field, in an unnamed namespace. It takes the body, the field name, the wanted json::value_t and the words for the message, and its template parameter is the result type. The public readers stay as ordinary functions with their present signatures, and each becomes a single call. That matters because callers use them by name and the header declares them, so the template stays an internal detail of this file.

I considered a smaller helper that only finds the field and returns a pointer, or a null pointer when the field is absent. Each reader would then still have to test for the error, test for absence and convert the value, so most of the repetition would survive in another form. I also considered passing a pointer to is_string, is_object or is_boolean. Comparing it->type() with a json::value_t says the same thing with plainer syntax, because text, objects and booleans each correspond to exactly one value_t. JSON numbers are spread over several value_t values, so a future number reader would need a wider check, but there is no such reader among these three.

The second repetition is the pair std::unexpected(errors::validation(...)). It appears in query_of, in the three readers and twice in read_challenge, where it forces the long code challenge message onto a line of its own. A small function, invalid, takes the message and returns std::unexpected<AuthError>. That type converts to each of the std::expected results involved, whatever their value type is, so the same helper serves query_of, typed_field and read_challenge. I keep errors::validation as the only source of the error itself, so the status and code continue to come from there.

Take the body {"email": 5} and text_field(body, "email"). Today the iterator is valid and not null, is_string() is false, and the result is a validation error with the text "email must be a string". With the template, it->type() is a number type and differs from json::value_t::string, and the message is built from the name, " must be " and "a string", which gives the same text. For {"email": ""}, both forms return an optional that holds an empty string, because an empty string still has the string type.

The other two readers behave in the same way. With {"data": []}, object_field refuses with "data must be a JSON object" before and after, since an array is not an object. With {"email_confirm": null}, bool_field gives an empty optional in both forms, because the null test still comes before the type test. That order has to be preserved: null has its own value_t, so testing the type first would turn an explicit null into an error. For object_field the value is now obtained through get<json>() instead of by dereferencing the iterator, and both produce a copy of the object.

The comments need to move along with the code. The explanation of missing and null fields belongs to typed_field, where the rule now lives, while the remark that "" counts as a value stays with text_field, because it only concerns text. The comment at the top of the file should name typed_field as the place that keeps the contract. No new include is needed, since the file already uses std::expected, std::optional and json.

A test should pin the observable contract for each public reader: an absent field, an explicit null, a value of the right type and a value of the wrong type with its full message. Text additionally deserves the empty string, and bool deserves false, which must come back as a present value and not as an empty optional. For read_challenge, one unknown method and one malformed challenge are enough to hold the two message texts in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the parts of a request into typed values or an auth error that the endpoint can return as
- * it is. The field readers share one contract: an error for a wrong type, an empty optional for a
- * field that is not there, else the value. body_challenge() builds on that by reading two text
- * fields and passing them to read_challenge(), which takes plain optionals and so also suits
- * values from a query.
+ * it is. The field readers share one contract, kept in typed_field(): an error for a wrong type, an
+ * empty optional for a field that is not there, else the value. body_challenge() builds on that by
+ * reading two text fields and passing them to read_challenge(), which takes plain optionals and so
+ * also suits values from a query.
  */
 #include "auth/request_fields.hpp"
 
@@ -11,9 +11,29 @@
 
 namespace reelmark::backend::auth {
 
+namespace {
+
+// A validation error, ready to be returned as any of the results here.
+std::unexpected<AuthError> invalid(const std::string& message) {
+  return std::unexpected(errors::validation(message));
+}
+
+// The one rule of the field readers. A missing field and an explicit null both give an empty
+// optional; a value of another type is refused with "<name> must be <wanted>".
+template <typename T>
+std::expected<std::optional<T>, AuthError> typed_field(const json& body, const char* name,
+                                                       json::value_t type, const char* wanted) {
+  const auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (it->type() != type) return invalid(std::string(name) + " must be " + wanted);
+  return it->get<T>();
+}
+
+}  // namespace
+
 std::expected<http::QueryParams, AuthError> query_of(const http::Request& request) {
   auto params = http::read_query(request);
-  if (!params) return std::unexpected(errors::validation("The query string is not validly encoded"));
+  if (!params) return invalid("The query string is not validly encoded");
   return std::move(*params);
 }
 
@@ -28,29 +48,18 @@
   return std::move(*body);
 }
 
-// A missing field and an explicit null both give an empty optional, while "" counts as a value and
-// is returned. For example, {"email": 5} is refused with "email must be a string".
+// "" counts as a value and is returned. For example, {"email": 5} is refused with "email must be a
+// string".
 std::expected<std::optional<std::string>, AuthError> text_field(const json& body, const char* name) {
-  const auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(errors::validation(std::string(name) + " must be a string"));
-  return it->get<std::string>();
+  return typed_field<std::string>(body, name, json::value_t::string, "a string");
 }
 
 std::expected<std::optional<json>, AuthError> object_field(const json& body, const char* name) {
-  const auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_object())
-    return std::unexpected(errors::validation(std::string(name) + " must be a JSON object"));
-  return *it;
+  return typed_field<json>(body, name, json::value_t::object, "a JSON object");
 }
 
 std::expected<std::optional<bool>, AuthError> bool_field(const json& body, const char* name) {
-  const auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean())
-    return std::unexpected(errors::validation(std::string(name) + " must be true or false"));
-  return it->get<bool>();
+  return typed_field<bool>(body, name, json::value_t::boolean, "true or false");
 }
 
 std::expected<std::optional<Challenge>, AuthError> read_challenge(const std::optional<std::string>& challenge,
@@ -59,10 +68,9 @@
   if (!challenge || challenge->empty()) return std::nullopt;
   // A challenge sent without a method is taken as s256, the stronger of the two.
   const auto parsed = parse_challenge_method(method.value_or("s256"));
-  if (!parsed) return std::unexpected(errors::validation("Code challenge method must be s256 or plain"));
+  if (!parsed) return invalid("Code challenge method must be s256 or plain");
   if (!is_valid_code_text(*challenge)) {
-    return std::unexpected(errors::validation(
-        "Code challenge must be 43 to 128 characters of A-Z, a-z, 0-9, '-', '.', '_' or '~'"));
+    return invalid("Code challenge must be 43 to 128 characters of A-Z, a-z, 0-9, '-', '.', '_' or '~'");
   }
   return Challenge{*challenge, *parsed};
 }
